Encoding shortens a short text, such as a reason, to exactly 255 bytes when it is longer, even if that point falls inside a multi-byte UTF-8 character. The receiver then refuses the whole frame because of the broken last character. A well-formed reason that is too long should arrive shortened to whole characters, within 255 bytes. Texts that already fit must be sent unchanged.

Writer::Short writes a one-byte length, so it can carry at most 255 bytes, and it handles longer input with s.substr(0, 255). That call counts bytes and pays no attention to characters. If byte 255 of the input is a UTF-8 continuation byte, the cut leaves an incomplete sequence at the end. The header says that decoding gives nothing for a frame whose text breaks the UTF-8 rules, so the damage is not limited to one odd character: the entire message is lost. Writer cannot report failure either, so the sender gets no sign of it.

Take a reason of 254 ASCII letters followed by é, which is C3 A9, for 256 bytes in total. Today the length byte is 255 and the last byte sent is a lone C3, so the receiver refuses the frame. With the new cut, the byte at index 255 is A9, a continuation byte, and the byte at index 254 is C3, a lead byte. The text therefore ends before index 254, and 254 letters arrive intact. A reason of 300 ASCII letters is cut to 255 bytes both before and after, because the byte at index 255 already starts a character.

I look at the first byte that would be left out and step back until I find one that is not a continuation byte. That byte starts the character that does not fit, so the text ends just before it. A well-formed character has at most three continuation bytes, so four looks are enough. I could instead call ValidUtf8 on ever shorter prefixes, but that rescans the text each time, and for a text malformed near its start it would throw away nearly everything. Loosening the check on the receiving side would change what the protocol accepts, so I leave that alone.

Malformed input needs a decision too. If all four bytes are continuation bytes, there is no character boundary to find, and I keep the cut at 255 bytes as it is today. Judging such text remains the job of Reader, as the comment above Writer says. A stray continuation byte right at the cut may now be dropped together with the byte before it, which is acceptable since everything past the limit is discarded anyway. Names also go through Short, but they are limited to 32 bytes, so a valid one never reaches the cut.

The frame layout stays the same: one length byte, then that many bytes. Tests should encode and decode reasons where a two-, three- and four-byte character straddles the limit, and check that the result is the longest run of whole characters that fits. They should also pin a character that ends exactly at byte 255, which must be kept, and an ASCII text of 300 letters, which must still arrive as 255.

@@ -20,6 +20,23 @@
 // 64 (Welcome) to 76 (ObjectDestroyed). Inserting or reordering variant members would renumber
 // them.
 constexpr std::uint8_t kToClientBase = 64;
+
+// The most a one-byte length can announce.
+constexpr std::size_t kMaxShortBytes = 255;
+
+// Shortens a text to kMaxShortBytes without splitting a character, since half a character at the
+// end would make the receiver refuse the whole frame. A text that fits is returned as it is.
+std::string_view CutShort(std::string_view s) {
+    if (s.size() <= kMaxShortBytes) return s;
+    // Starts at the first byte that is left out. If it continues a character, that character does
+    // not fit, and the text has to end before its lead byte, at most three bytes further back.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const std::size_t end = kMaxShortBytes - back;
+        if ((static_cast<unsigned char>(s[end]) & 0xc0) != 0x80) return s.substr(0, end);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return s.substr(0, kMaxShortBytes);
+}
 
 // Appends fields to a growing buffer and has no way to report failure; the rules for names, texts
 // and argument counts are applied by Reader.
@@ -36,9 +53,10 @@
         U16(static_cast<std::uint16_t>(v));
         U16(static_cast<std::uint16_t>(v >> 16));
     }
-    // Short texts (names, reasons) carry a one-byte length; longer ones are cut to fit.
+    // Short texts (names, reasons) carry a one-byte length; longer ones are cut to fit, between
+    // two characters.
     void Short(std::string_view s) {
-        if (s.size() > 255) s = s.substr(0, 255);
+        s = CutShort(s);
         U8(static_cast<std::uint8_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
